Date-time columns exported to a workbook do not always show what the picture means.

- A `/` or `:` in the picture ignores the date and time separators of the format settings, including a setting of none.
- Unquoted text outside ASCII gets a backslash before every byte, which breaks UTF-8 characters.
- A run of `z` other than one or three produces several decimal points.
- Neighbouring elements that come out as the same letter merge into one longer code, so `mmmmm` becomes a different month code.

Please make the translated number formats right in these cases. Pictures outside them must keep their present formats.

`TDateTimeTranslator` reads a picture and appends to `FOut` in the same step. Each branch of the switch decides what an element means and also writes its characters. The four faults come from that arrangement or from details of those branches, so I look at them together.

The separators are the plainest gap. `/` and `:` have no case of their own, so they reach the `default` branch. `IsPlainLiteral` accepts both, and they are copied unchanged. `TFormatSettings` has a `DateSeparator` and a `TimeSeparator`, and its documentation says that `'\0'` means the locale has none and nothing is written. The text exports probably follow that rule, so a workbook cell should too. The spreadsheet export passes `FormatSettings()` here, which means the needed values are already at hand.

With `DateSeparator` set to `.`, the picture `dd/mm/yyyy` gives `dd/mm/yyyy` today, and it should give `dd.mm.yyyy`. With `TimeSeparator` set to `'\0'`, `hh:nn` gives `hh:mm` today and should give `hhmm`. With the US-English settings the separators are `/` and `:` themselves, so both formats stay as they are. A separator that is not a plain literal goes through the same escaping as any other single character.

The second fault is in the same `default` branch. It handles one byte at a time and puts a backslash before every byte that is not plain. The character 年 is the three bytes E5 B9 B4 in UTF-8, so an unquoted 年 after `yyyy` comes out as three backslashes, each followed by one of those bytes. That is no longer valid UTF-8. Date formats of East Asian locales contain exactly such characters, and a user may also type them without quotes.

I considered finding the length of each UTF-8 character and escaping it once. That would tie this code to one encoding, although the locale may use a single-byte code page. Taking the whole run of bytes from 0x80 upwards and writing it as one quoted literal needs no decoding, and it keeps the bytes together in either case. The example then becomes `yyyy"年"`. ASCII characters keep their backslash, because the present output for them is correct and callers may compare it literally.

The third fault is in the `z` case. It reduces any count below three to one, and it writes a point unless `FOut` already ends in one. For `ss.zz`, the first `z` gives `ss.0`. The second `z` then finds a `0` at the end and adds another point, so the result is `ss.0.0`. Four letters give `.000.0` in the same way. I treat the run as one fraction with as many zeros as letters, at most three, so `ss.zz` becomes `ss.00`. One `z` still gives `.0` and three still give `.000`.

The fourth fault is about neighbours. Counts are capped and the rest of the run is read as a new element, so `mmmmm` is read as `mmmm` followed by `m`. Both go into `FOut` with nothing between them, and the workbook sees `mmmmm`, its code for the first letter of the month. `hhh` is likewise read as two elements and written as one run. Honouring an absent separator makes this more pressing, because `ddd/dd` would otherwise become `ddddd`.

Consuming the whole run would also avoid the merge, but it would change how the picture is read: the leftover letter would disappear. The present counts look deliberate, since the `d` case sets `n = 6` explicitly before advancing. I therefore keep the reading and correct only the writing. When two adjacent codes share a letter, an empty literal `""` goes between them, and `mmmmm` becomes `mmmm""m`. An empty quoted literal in the picture produces no element, so it cannot hide two such neighbours from the check.

That check needs to know what the previous element was, and a string does not tell: a trailing `d` may be a code or an escaped literal. This is why I split the work into two stages instead of adding flags to the present class. `TDateTimeTokenizer` produces a list of `TDateTimeToken` values, each of which is a code, a fraction, a single character or a text. `WriteDateTimeFormat` then turns the list into the format and holds the rules about neighbours, the point before a fraction, escaping and quoting.

The hour rule must survive the split. Today a quoted literal and an AM/PM marker leave `FLastWasHour` alone, a `:` or a blank keeps it, and any other literal clears it. In the new switch the `:` and blank cases advance and continue without touching the flag, while `/` and `default` leave through the shared end of the loop, which clears it. A run outside ASCII clears it too, as its bytes do now. The rule depends on the picture's `:` and not on the separator written for it, so an empty `TimeSeparator` does not turn minutes into months.

Nested pictures keep their depth limit. An empty picture translates the short date and the long time at depth 0 today, whereas `c` does the same one level deeper. A shared `TokenizeDefault` takes the depth as a parameter, so both keep their level, and the blank between date and time is written in one place. Quoted literals, including an unterminated one, and the three marker spellings are matched in the same order as before.

Two limits remain. A number format has only `m` for both months and minutes, so the leftover letter of a run such as `nnn` is kept apart from the first two, but a workbook may still read it as a month. A `/` in a format may also follow the regional settings of whoever opens the workbook. When the settings themselves name `/`, I leave it as it is, because escaping it would change the format of every ordinary date column.

Tests should pin the separators with `.` and with `'\0'`, and an unquoted 年 compared byte for byte. They should also cover `ss.zz` as `ss.00`, `zzzz` as `.000`, `mmmmm` as `mmmm""m`, and `ddd/dd` without a date separator as `ddd""dd`. Existing expectations such as `hh:nn` giving `hh:mm` for a time column must hold unchanged. An empty picture and `c` should give the same format for ordinary settings.

@@ -28,7 +28,16 @@
     return n;
 }
 
-// Characters a number format shows as they are; every other one is escaped.
+// Number of bytes outside ASCII from `at` on. They may be parts of longer
+// characters, so nothing must be written between them.
+size_t NonAsciiLength(std::string_view s, size_t at) {
+    size_t n = 0;
+    while (at + n < s.size() && static_cast<unsigned char>(s[at + n]) >= 0x80) ++n;
+    return n;
+}
+
+// Characters a date-time format shows as they are; every other single
+// character is escaped.
 bool IsPlainLiteral(char c) {
     switch (c) {
         case ' ': case '-': case '.': case ',': case ':': case '/': case '(': case ')': return true;
@@ -50,103 +59,133 @@
     out += '"';
 }
 
-class TDateTimeTranslator {
+// One element of a date-time picture, in the terms of a number format.
+struct TDateTimeToken {
+    enum TKind { Code, Fraction, Character, Text } Kind;
+    // Code: the letters ("mm", "AM/PM"); Fraction: its zeros, without the
+    // point; Character: one literal character; Text: a literal to quote.
+    std::string Value;
+};
+
+// Writes the elements one after the other so that each is read back as
+// itself, whatever stands next to it.
+std::string WriteDateTimeFormat(const std::vector<TDateTimeToken>& tokens) {
+    std::string out;
+    for (size_t k = 0; k < tokens.size(); ++k) {
+        const TDateTimeToken& t = tokens[k];
+        switch (t.Kind) {
+            case TDateTimeToken::Code:
+                // Two codes of one letter would read as a single longer
+                // code (mmmm and m as mmmmm); an empty literal parts them.
+                if (k > 0 && tokens[k - 1].Kind == TDateTimeToken::Code &&
+                    tokens[k - 1].Value.back() == t.Value.front())
+                    out += "\"\"";
+                out += t.Value;
+                break;
+            case TDateTimeToken::Fraction:
+                // Fractions of a second follow the seconds after a point.
+                if (out.empty() || out.back() != '.') out += '.';
+                out += t.Value;
+                break;
+            case TDateTimeToken::Character:
+                if (!IsPlainLiteral(t.Value.front())) out += '\\';
+                out += t.Value;
+                break;
+            case TDateTimeToken::Text: AppendQuoted(out, t.Value); break;
+        }
+    }
+    return out;
+}
+
+// Reads a date-time picture into elements. Whatever the picture leaves to
+// the settings (nested pictures, separators) is filled in here.
+class TDateTimeTokenizer {
 public:
-    TDateTimeTranslator(const TFormatSettings& fs, std::string& out) : FFs(fs), FOut(out) {}
-
-    void Translate(std::string_view p, int depth = 0) {
+    explicit TDateTimeTokenizer(const TFormatSettings& fs) : FFs(fs) {}
+
+    const std::vector<TDateTimeToken>& Tokens() const { return FTokens; }
+
+    // The short date and the long time: what c and an empty picture mean.
+    void TokenizeDefault(int depth = 0) {
+        Tokenize(FFs.ShortDateFormat, depth);
+        AddCharacter(' ');
+        Tokenize(FFs.LongTimeFormat, depth);
+    }
+
+    void Tokenize(std::string_view p, int depth = 0) {
         // Nested pictures (c, t, ddddd ...) come from the locale, which
         // could name itself; two levels are all a sane locale needs.
         if (depth > 2) return;
         size_t i = 0;
         while (i < p.size()) {
-            char c = Lower(p[i]);
-            if (p[i] == '"' || p[i] == '\'') {
-                size_t end = p.find(p[i], i + 1);
-                if (end == std::string_view::npos) end = p.size();
-                AppendQuoted(FOut, p.substr(i + 1, end - i - 1));
-                i = end + 1;
-                continue;
-            }
-            if (StartsWithNoCase(p, i, "am/pm")) {
-                FOut += "AM/PM";
-                i += 5;
-                continue;
-            }
-            if (StartsWithNoCase(p, i, "a/p")) {
-                FOut += "A/P";
-                i += 3;
-                continue;
-            }
-            if (StartsWithNoCase(p, i, "ampm")) {
-                FOut += "AM/PM";
-                i += 4;
-                continue;
-            }
+            if (ReadText(p, i) || ReadMarker(p, i)) continue;
+            const char c = Lower(p[i]);
             size_t n = RunLength(p, i);
             switch (c) {
                 case 'c':
-                    Translate(FFs.ShortDateFormat, depth + 1);
-                    FOut += ' ';
-                    Translate(FFs.LongTimeFormat, depth + 1);
-                    i += 1;
-                    FLastWasHour = false;
-                    continue;
+                    TokenizeDefault(depth + 1);
+                    n = 1;
+                    break;
                 case 'd':
                     if (n == 5) {
-                        Translate(FFs.ShortDateFormat, depth + 1);
+                        Tokenize(FFs.ShortDateFormat, depth + 1);
                     } else if (n >= 6) {
-                        Translate(FFs.LongDateFormat, depth + 1);
+                        Tokenize(FFs.LongDateFormat, depth + 1);
                         n = 6;
                     } else {
-                        FOut.append(n, 'd');
+                        AddCode('d', n);
                     }
                     break;
                 case 'm':
                     // After an hour, m counts minutes in both languages.
                     n = std::min<size_t>(n, FLastWasHour ? 2 : 4);
-                    FOut.append(n, 'm');
+                    AddCode('m', n);
                     break;
                 case 'y':
-                    FOut += n <= 2 ? "yy" : "yyyy";
+                    AddCode('y', n <= 2 ? 2 : 4);
                     n = std::min<size_t>(n, 4);
                     break;
                 case 'h':
                     n = std::min<size_t>(n, 2);
-                    FOut.append(n, 'h');
+                    AddCode('h', n);
                     i += n;
                     FLastWasHour = true;
                     continue;
                 case 'n':
                     n = std::min<size_t>(n, 2);
-                    FOut.append(n, 'm');
+                    AddCode('m', n);
                     break;
                 case 's':
                     n = std::min<size_t>(n, 2);
-                    FOut.append(n, 's');
+                    AddCode('s', n);
                     break;
                 case 'z':
-                    n = n >= 3 ? 3 : 1;
-                    // Fractions of a second follow the seconds after a point.
-                    if (FOut.empty() || FOut.back() != '.') FOut += '.';
-                    FOut.append(n, '0');
+                    // The whole run is one fraction; a number format knows
+                    // no more than three digits of it.
+                    Add(TDateTimeToken::Fraction, std::string(std::min<size_t>(n, 3), '0'));
                     break;
                 case 't':
                     n = std::min<size_t>(n, 2);
-                    Translate(n == 1 ? FFs.ShortTimeFormat : FFs.LongTimeFormat, depth + 1);
-                    break;
+                    Tokenize(n == 1 ? FFs.ShortTimeFormat : FFs.LongTimeFormat, depth + 1);
+                    break;
+                case '/':
+                    AddSeparator(FFs.DateSeparator);
+                    n = 1;
+                    break;
+                // A time separator, even one the locale does not write, and
+                // a blank keep an hour's claim on a following m.
+                case ':':
+                    AddSeparator(FFs.TimeSeparator);
+                    i += 1;
+                    continue;
+                case ' ':
+                    AddCharacter(' ');
+                    i += 1;
+                    continue;
                 default:
+                    AddCharacter(p[i]);
                     n = 1;
-                    if (IsPlainLiteral(p[i])) {
-                        FOut += p[i];
-                    } else {
-                        FOut += '\\';
-                        FOut += p[i];
-                    }
-                    i += 1;
-                    // Separators keep an hour's claim on a following m.
-                    if (!(FLastWasHour && (p[i - 1] == ':' || p[i - 1] == ' '))) FLastWasHour = false;
-                    continue;
+                    break;
             }
             i += n;
             FLastWasHour = false;
@@ -154,24 +193,64 @@
     }
 
 private:
+    // Reads a quoted literal or a run of text outside ASCII at `i` and moves
+    // `i` behind it; false when there is neither.
+    bool ReadText(std::string_view p, size_t& i) {
+        if (p[i] == '"' || p[i] == '\'') {
+            size_t end = p.find(p[i], i + 1);
+            if (end == std::string_view::npos) end = p.size();
+            Add(TDateTimeToken::Text, p.substr(i + 1, end - i - 1));
+            i = end + 1;
+            return true;
+        }
+        const size_t n = NonAsciiLength(p, i);
+        if (n == 0) return false;
+        Add(TDateTimeToken::Text, p.substr(i, n));
+        i += n;
+        FLastWasHour = false;
+        return true;
+    }
+
+    // Reads a marker of the half of the day, likewise.
+    bool ReadMarker(std::string_view p, size_t& i) {
+        struct TMarker {
+            std::string_view Picture, Format;
+        };
+        static constexpr TMarker Markers[] = {{"am/pm", "AM/PM"}, {"a/p", "A/P"}, {"ampm", "AM/PM"}};
+        for (const TMarker& m : Markers) {
+            if (!StartsWithNoCase(p, i, m.Picture)) continue;
+            Add(TDateTimeToken::Code, m.Format);
+            i += m.Picture.size();
+            return true;
+        }
+        return false;
+    }
+
+    // An empty literal shows nothing and gives no element.
+    void Add(TDateTimeToken::TKind kind, std::string_view value) {
+        if (!value.empty()) FTokens.push_back({kind, std::string(value)});
+    }
+    void AddCode(char letter, size_t count) { Add(TDateTimeToken::Code, std::string(count, letter)); }
+    void AddCharacter(char c) { Add(TDateTimeToken::Character, std::string_view(&c, 1)); }
+    // A separator of '\0' means the locale has none.
+    void AddSeparator(char separator) {
+        if (separator != '\0') AddCharacter(separator);
+    }
+
     const TFormatSettings& FFs;
-    std::string& FOut;
+    std::vector<TDateTimeToken> FTokens;
     bool FLastWasHour = false;
 };
 
 }  // namespace
 
 std::string DateTimePictureToNumberFormat(std::string_view picture, const TFormatSettings& fs) {
-    std::string out;
-    TDateTimeTranslator t(fs, out);
-    if (picture.empty()) {
-        t.Translate(fs.ShortDateFormat);
-        out += ' ';
-        t.Translate(fs.LongTimeFormat);
-    } else {
-        t.Translate(picture);
-    }
-    return out;
+    TDateTimeTokenizer t(fs);
+    if (picture.empty())
+        t.TokenizeDefault();
+    else
+        t.Tokenize(picture);
+    return WriteDateTimeFormat(t.Tokens());
 }
 
 namespace {
